At double density the accidentals drawn beside notes gain little from the extra pixels. Flats, sharps, double flats and double sharps still get the contrast boost meant for tiny signs, which strips their faint edge pixels and blackens the partly covered ones. The natural is just its coarse pixel design enlarged, with level bars. Please make these signs use the finer grid at scales above 1: smooth edges on the outline signs, and bars on the natural that rise gently to the right as in engraved music. Sizes must not change, and the pictures at scale 1 must stay exactly as they are.

accidentalGlyph rasterises the sign's outline with Coverage and then stretches the contrast of the mask. Alpha at or below 48 becomes 0, alpha at or above 150 becomes 255, and only the band between them keeps some smoothing. The comment justifies this by the size of the signs, but the code applies the same ramp whatever `scale` is. At scale 2 each picture pixel is four device pixels, so the reason is much weaker while the cost remains: curved edges look ragged again.

naturalSign has a related limit. It draws two upright strokes with VLine and fills rows 5, 6, 11 and 12 with HLine, all enlarged by `scale`. Level bars are a sensible compromise in a sign only kNaturalWidth, that is 4, pixels wide, because a slant there could only appear as a one-pixel step. At scale 2 the same design becomes larger blocks, although there are enough pixels for the slight rise that an engraved natural has.

For the outline signs I use FillInk when `scale` is above 1. Its contract already describes what I want: hard-edged ink at 1 and smooth anti-aliasing at finer scales. I do not use it at scale 1, because its hard edge is not the same as the 48 to 150 ramp and would alter the existing small signs. Adjusting the ramp's limits per scale is another possibility, but that adds more tuned numbers to reproduce what FillInk already offers. So the ramp stays as the scale 1 path, and finer scales return before the mask is made.

The effect is easy to see on single pixels at scale 2. A pixel with coverage 99 gets alpha 127 today, since 51 * 255 / 102 is 127 in integer division, and it would get about 99. Coverage 150 gives 255 today and would give about 150, while coverage 48 vanishes today and would remain as a faint fringe. A fully covered pixel is opaque black either way. At scale 1 all three partial values keep today's result, because the loop and its limits are untouched.

For the natural I keep both upright strokes as they are, since vertical lines on the pixel grid are already crisp, and replace only the bars at finer scales. MusicGlyph has no natural among its values, so taking the whole sign from the font would mean extending another file. A small helper that returns a four-sided path is enough. Each bar stays two picture pixels thick and rises by one picture pixel over the full width, centred on the height of the level bar, so the sign keeps its weight and position.

Take the upper bar at scale 2. Today it fills device rows 10 to 13 evenly in all eight columns. With the slant, its top edge runs from 11 at the left to 9 at the right, and its bottom edge from 15 to 13. In column 2, just right of the left stroke, row 10 is then about five eighths covered and row 14 about three eighths. In column 5 it is row 9 that is about three eighths covered, so the bar visibly climbs.

The bar ends need care, because they must not stick out beyond the strokes. The upper bar reaches 4.5 at the right, and the right stroke starts at 4. The lower bar reaches 13.5 at the left, and the left stroke ends at the bottom of row 13, which is 14. Both ends therefore stay within the strokes. FillInk blends onto the picture already there, so the outline path has to clear its image to transparent first; naturalSign already does that.

A test should pin the scale 1 accidentals byte for byte, and check at scale 2 that the sizes are still doubled, that an outline sign contains some partial alpha below 48, and that the natural's bars start higher in column 5 than in column 2. Any existing check that expects the double-density natural to be an exact enlargement would conflict with this request, so that still has to be checked.

@@ -68,6 +68,22 @@
 QPainterPath accidentalInBox(const MusicFont& font, MusicGlyph which, int left, int top, int width, int height)
 {
     return FitToBox(font.Glyph(which), QRectF(left, top, width, height));
+}
+
+// How far the natural's bars climb from the left edge to the right at scales above 1.
+constexpr double kNaturalBarRise = 1.0;
+
+// A slanted bar of the natural in picture pixels, two pixels thick. Its middle lies as high as
+// that of a level bar on the rows `row` and `row` + 1.
+QPainterPath naturalBar(int row)
+{
+    const double half = kNaturalBarRise / 2;
+    QPainterPath bar(QPointF(0, row + half));
+    bar.lineTo(kNaturalWidth, row - half);
+    bar.lineTo(kNaturalWidth, row + 2 - half);
+    bar.lineTo(0, row + 2 + half);
+    bar.closeSubpath();
+    return bar;
 }
 
 const QRgb kNavyCore = qRgb(0, 0, 80);
@@ -153,14 +169,20 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Signs this small must be solid ink: well covered pixels become opaque, faint fringes
-// vanish, and only a narrow band keeps some smoothing.
+// At scale 1 signs this small must be solid ink: well covered pixels become opaque, faint
+// fringes vanish, and only a narrow band keeps some smoothing. Finer scales have pixels enough
+// for smooth edges.
 QImage accidentalGlyph(const MusicFont& font, MusicGlyph which, int width, int height, int scale)
 {
-    // Coverage rasterises the scaled outline, and only the mask's alpha is used.
-    const QImage mask =
-        Coverage(width * scale, height * scale, Scaled(accidentalInBox(font, which, 0, 0, width, height), scale));
+    const QPainterPath outline = Scaled(accidentalInBox(font, which, 0, 0, width, height), scale);
     QImage image(width * scale, height * scale, QImage::Format_ARGB32);
+    if (scale > 1) {
+        image.fill(Qt::transparent);
+        FillInk(image, outline, kBlack, scale);
+        return image;
+    }
+    // Coverage rasterises the outline, and only the mask's alpha is used.
+    const QImage mask = Coverage(image.width(), image.height(), outline);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int a = qAlpha(mask.pixel(x, y));
@@ -172,8 +194,9 @@
     return image;
 }
 
-// At this size the natural reads best drawn pixel by pixel: two upright strokes,
-// the left one high and the right one low, joined by two heavy bars.
+// At scale 1 the natural reads best drawn pixel by pixel: two upright strokes,
+// the left one high and the right one low, joined by two heavy bars. Finer scales
+// keep the strokes and slant the bars.
 QImage naturalSign(int scale)
 {
     // The left stroke covers rows 0..13 and the right stroke runs from row 4 to the bottom.
@@ -181,9 +204,16 @@
     image.fill(Qt::transparent);
     VLine(image, 0, 0, 13, kBlack, scale);
     VLine(image, kNaturalWidth - 1, 4, kNaturalHeight - 1, kBlack, scale);
-    // Each bar is two rows thick and spans the full width.
-    for (int row : {5, 6, 11, 12})
-        HLine(image, row, 0, kNaturalWidth - 1, kBlack, scale);
+    // Each bar is two rows thick and spans the full width. At scale 1 a slant would only show as
+    // a one-pixel step, so the bars are level there.
+    for (int row : {5, 11}) {
+        if (scale > 1) {
+            FillInk(image, Scaled(naturalBar(row), scale), kBlack, scale);
+        } else {
+            HLine(image, row, 0, kNaturalWidth - 1, kBlack, scale);
+            HLine(image, row + 1, 0, kNaturalWidth - 1, kBlack, scale);
+        }
+    }
     return image;
 }
 
